The high-score code spells out the same things several times. The byte layout of a table record is written by hand in the default table, in loading and in turning the list back into bytes. The rule for storing three initials with a terminating zero is repeated as well, and so are the failure messages in saving. A change to one copy can silently miss the others. Please give each of these a single home in this source file. The table's bytes, the accepted scores, the return values and the message texts must stay exactly as they are today.

The record layout is the most important repetition here. DefaultHighScoreFile writes three initials bytes and then four score bytes with the low byte first. HighScore::Bytes performs the same two steps with push_back, and HighScore::Load performs them in reverse. Each of the three has its own loops to 3 and to 4, and two of them also carry the offset 3 + i. Nothing ties these numbers to each other or to HS_RECORD.

That matters because the bytes go to a file that outlives the run. If the writer and the reader drift apart, the program still compiles, and the result is a table with wrong scores or shifted initials. The default table is exposed in the same way, because Load lays the file's records over it and then decodes both alike. I want one function that writes a record and one that reads it, placed side by side.

The second repetition is the shape of the stored initials: three characters and a terminating zero. The HSEntry constructor builds it with a loop and an assignment to init[3], Load builds it again field by field, and Insert spells it as a braced list of i[0], i[1], i[2] and 0. All three agree today, but the rule has no name and a reader has to compare them to be sure.

The third repetition is in Save. Three failure branches print "could not save the high-score table", a reason in parentheses, the path and "is left as it was". Only the lock branch adds a further clause, which depends on SaveTry. Two other branches, for an unreadable and for a read-only table, share a different sentence, and each handles refusalSaid by hand so that the message appears once.

I put the helpers in an unnamed namespace at the top of the source file. Initials returns the four-character array, PutRecord writes one record and TakeRecord returns a list entry made from one. SayNotSaved and SayRefusal print the two kinds of message. No caller needs any of them, so the header keeps its present interface, and making them private members would only change a declaration that other files include.

PutRecord takes a pointer to the bytes, the score and the initials. I considered having it return an array of HS_RECORD bytes, but DefaultHighScoreFile already has a place for each record and would then need a copy. With a pointer, the default table passes the address of record n. Bytes grows its vector by HS_RECORD and passes the address of the new tail. Its loop condition stays, so it still stops at HS_FILE_SIZE.

Two constants, INITIALS and SCORE_BYTES, replace the bare 3 and 4 in the record code. A static_assert checks that their sum equals HS_RECORD, which is 7 in the header. If someone changes the size of a record without touching the two functions, the build stops instead of producing records that overlap or leave a gap.

Take the first default record as an example. For n = 0 the initials are "ZOK" and the score is 20000, which is 0x4E20. The present loops store 5A 4F 4B and then 20 4E 00 00. PutRecord shifts the same unsigned value by 0, 8, 16 and 24 bits and stores the same seven bytes. For n = 9 the initials are "D U" and the score 2000 gives D0 07 00 00, again under both versions.

Negative scores deserve a check because the layout goes through unsigned arithmetic. For -100 the unsigned value is 0xFFFFFF9C, so the bytes are 9C FF FF FF. Load combines them today into a std::uint32_t and casts that to std::int32_t, which gives -100. TakeRecord keeps this order of operations: each byte is widened to std::uint32_t before the shift, and the cast to a signed type comes last.

TakeRecord copies the initials into a small char array and passes it to the HSEntry constructor, which adds the terminating zero through Initials. I prefer this to a reinterpret_cast of the record pointer, because the present code also converts byte by byte with static_cast. In Load the decoded entry is still complete before it is assigned to *link. The old list is therefore released at the same moment as today, when the head is replaced.

For the messages, SayNotSaved takes the path, the reason and an optional ending. If the lock cannot be taken, the ending is ", and this run's scores are not saved" for SaveTry::Last and ", and the save is tried again as the game ends" otherwise. The refused read and the failed write pass no ending. In each case the pieces join into the sentence printed today, including the final newline.

SayRefusal gets refusalSaid by reference, so the check and the assignment sit together with the text they guard. The flag remains a member of the table, which means that an unreadable or read-only table is still reported once per object. The two callers differ only in the reason and in what happens to the scores: "could not be read at start" with "not saved", and "is read-only" with "kept only until it ends". Both branches go on returning false themselves, so the control flow in Save stays readable.

I leave some similar-looking code alone. The merge in Save, the clearing of newEntries and the order of the checks are not repetition, and moving them would risk changing when a score is kept for a later attempt. Insert still places the score first and then logs it, and only the construction of the logged initials goes through the shared helper.

Since behaviour must not move, the useful tests compare exact results. One should check the seven bytes of the first and last default records, and another should load a table with a negative score and expect Bytes to return the same bytes. A third could capture standard error for a lock timeout with both SaveTry values and for two saves of a read-only table, expecting the read-only sentence once. The fuzz target already compares against DefaultHighScoreFile, and it probably needs no change because that signature stays.

@@ -19,12 +19,65 @@
 
 namespace fs = std::filesystem;
 
-HSEntry::HSEntry(std::int32_t s, const char* i) : sc(s)
-{
-    for (int n = 0; n < 3; ++n)
-        init[n] = i[n];
-    init[3] = 0;
-}
+namespace {
+
+// A record of the file is the initials and then the score. Only PutRecord and TakeRecord know how
+// the bytes lie in it.
+constexpr int INITIALS = 3;
+constexpr int SCORE_BYTES = 4;
+static_assert(INITIALS + SCORE_BYTES == HS_RECORD, "a record is its initials and its score");
+
+// The first three characters of `i` and a terminating zero, as entries keep them.
+std::array<char, 4> Initials(const char* i)
+{
+    return {i[0], i[1], i[2], 0};
+}
+
+// Writes score `s` with the first three characters of `i` over the HS_RECORD bytes at `record`.
+void PutRecord(std::uint8_t* record, std::int32_t s, const char* i)
+{
+    for (int n = 0; n < INITIALS; ++n)
+        record[n] = static_cast<std::uint8_t>(i[n]);
+    // Low byte first: 20000 is 0x4E20 and is stored as 20 4E 00 00.
+    const std::uint32_t bits = static_cast<std::uint32_t>(s);
+    for (int n = 0; n < SCORE_BYTES; ++n)
+        record[INITIALS + n] = static_cast<std::uint8_t>(bits >> (8 * n));
+}
+
+// The entry that the HS_RECORD bytes at `record` hold, linked to nothing yet: PutRecord reversed.
+std::unique_ptr<HSEntry> TakeRecord(const std::uint8_t* record)
+{
+    std::array<char, INITIALS> initials{};
+    for (int n = 0; n < INITIALS; ++n)
+        initials[n] = static_cast<char>(record[n]);
+    std::uint32_t bits = 0;
+    for (int n = 0; n < SCORE_BYTES; ++n)
+        bits |= static_cast<std::uint32_t>(record[INITIALS + n]) << (8 * n);
+    return std::make_unique<HSEntry>(static_cast<std::int32_t>(bits), initials.data());
+}
+
+// Reports a save that failed because of `why`. `ending` goes on with the sentence, where there is
+// more to say than that the file is left as it was.
+void SayNotSaved(const fs::path& file, const std::string& why, const char* ending = "")
+{
+    std::cerr << "kveltrim: could not save the high-score table (" << why << "); "
+              << file.string() << " is left as it was" << ending << '\n';
+}
+
+// Reports a table that is never written because of `why`, and what becomes of this run's scores.
+// Says it once: `said` is the table's own flag, set here.
+void SayRefusal(const fs::path& file, bool& said, const char* why, const char* scores)
+{
+    if (said)
+        return;
+    std::cerr << "kveltrim: the high-score table " << file.string() << ' ' << why
+              << ", so it is left as it is and this run's scores are " << scores << '\n';
+    said = true;
+}
+
+} // namespace
+
+HSEntry::HSEntry(std::int32_t s, const char* i) : init(Initials(i)), sc(s) {}
 
 std::array<std::uint8_t, HS_FILE_SIZE> DefaultHighScoreFile()
 {
@@ -34,12 +87,7 @@
         // Runs from 20000 for n = 0 down to 2000 for n = 9, so the defaults are already in table
         // order.
         std::int32_t score = 20000 - 2000 * n;
-        std::uint8_t* record = &bytes[static_cast<std::size_t>(n * HS_RECORD)];
-        for (int i = 0; i < 3; ++i)
-            record[i] = static_cast<std::uint8_t>(initials[i]);
-        // Low byte first: 20000 is 0x4E20 and is stored as 20 4E 00 00.
-        for (int i = 0; i < 4; ++i)
-            record[3 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(score) >> (8 * i));
+        PutRecord(&bytes[static_cast<std::size_t>(n * HS_RECORD)], score, initials);
     }
     return bytes;
 }
@@ -81,16 +129,7 @@
     // outlive it.
     std::unique_ptr<HSEntry>* link = &Lizt;
     for (int n = 0; n < HS_ENTRIES; ++n) {
-        const std::uint8_t* record = &bytes[static_cast<std::size_t>(n * HS_RECORD)];
-        auto entry = std::make_unique<HSEntry>();
-        for (int i = 0; i < 3; ++i)
-            entry->init[i] = static_cast<char>(record[i]);
-        entry->init[3] = 0;
-        std::uint32_t sc = 0;
-        for (int i = 0; i < 4; ++i)
-            sc |= static_cast<std::uint32_t>(record[3 + i]) << (8 * i);
-        entry->sc = static_cast<std::int32_t>(sc);
-        *link = std::move(entry);
+        *link = TakeRecord(&bytes[static_cast<std::size_t>(n * HS_RECORD)]);
         link = &(*link)->next;
     }
 }
@@ -126,7 +165,7 @@
     Place(s, i);
     // Logged apart from the list because Save replays it on a fresh read of the file; a score
     // later pushed off the list stays logged.
-    newEntries.push_back({s, {i[0], i[1], i[2], 0}});
+    newEntries.push_back({s, Initials(i)});
     unsaved = true;
     return 1;
 }
@@ -168,10 +207,8 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const HSEntry* e = Lizt.get(); e && bytes.size() < HS_FILE_SIZE; e = e->next.get()) {
-        for (int i = 0; i < 3; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(e->init[i]));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(e->sc) >> (8 * i)));
+        bytes.resize(bytes.size() + HS_RECORD);
+        PutRecord(&bytes[bytes.size() - HS_RECORD], e->sc, e->init.data());
     }
     return bytes;
 }
@@ -191,10 +228,7 @@
     if (inMemory)
         return true;
     if (unreadable) {
-        if (!refusalSaid)
-            std::cerr << "kveltrim: the high-score table " << file.string()
-                      << " could not be read at start, so it is left as it is and this run's scores are not saved\n";
-        refusalSaid = true;
+        SayRefusal(file, refusalSaid, "could not be read at start", "not saved");
         return false;
     }
     std::string error;
@@ -202,18 +236,16 @@
     // the write and have its scores overwritten.
     std::optional<SharedFileLock> lock = SharedFileLock::Take(file, lockWaitMs, error);
     if (!lock) {
-        std::cerr << "kveltrim: could not save the high-score table (" << error << "); "
-                  << file.string() << " is left as it was, and "
-                  << (when == SaveTry::Last ? "this run's scores are not saved\n"
-                                            : "the save is tried again as the game ends\n");
+        SayNotSaved(file, error,
+                    when == SaveTry::Last ? ", and this run's scores are not saved"
+                                          : ", and the save is tried again as the game ends");
         return false;
     }
     if (whileLocked)
         whileLocked();
     FileRead read = ReadRegularFile(file, HS_FILE_SIZE);
     if (read.status == FileRead::Status::Refused) {
-        std::cerr << "kveltrim: could not save the high-score table (" << read.error << "); "
-                  << file.string() << " is left as it was\n";
+        SayNotSaved(file, read.error);
         return false;
     }
     // A run that entered no score leaves a whole table as it finds it, so a
@@ -229,15 +261,11 @@
     // nothing is entered twice.
     Load(bytes);
     if (ReadOnlyFile(file)) {
-        if (!refusalSaid)
-            std::cerr << "kveltrim: the high-score table " << file.string()
-                      << " is read-only, so it is left as it is and this run's scores are kept only until it ends\n";
-        refusalSaid = true;
+        SayRefusal(file, refusalSaid, "is read-only", "kept only until it ends");
         return false;
     }
     if (auto failed = WriteSharedFile(file, bytes)) {
-        std::cerr << "kveltrim: could not save the high-score table (" << *failed << "); "
-                  << file.string() << " is left as it was\n";
+        SayNotSaved(file, *failed);
         return false;
     }
     // Now in the file; replaying them in a later Save would enter the same scores again.
